Three picture browser tests each repeat the steps that open the browser on a folder, and the copies have drifted apart. The thumbnail test waits for loading and checks how many pictures are listed. The empty-folder test and the gallery test go on as soon as the window is exposed, so the gallery button may be clicked while thumbnails are still loading. Please have these three tests reach the same settled state, with loading finished and the expected number of pictures listed, without repeating the steps. When opening fails, the message should say which step went wrong.

The three tests that open a browser themselves begin with the same lines: SetFolder with the path of the temporary folder, show, and an ASSERT_TRUE on qWaitForWindowExposed. After that they differ. The thumbnail test goes on to wait until AllLoaded holds and then asserts that the list has 7 entries. The empty-folder test goes straight to its visibility checks, and the gallery test goes straight to registering the options callback and clicking BtnDrucken.

That difference looks accidental. In the gallery test, an exposed window says nothing about the thumbnail workers, so the click can land before, during or after loading, depending on the machine. The test also never looks at the browser's list. If the folder were not listed as intended, the test would go on to print regardless, and any failure would only show up later in the PDF checks, far from its cause.

I want one helper that performs the whole opening sequence and that all three tests call. It takes the browser, the folder and the number of pictures the test expects. The browser stays a local variable of each test, because the thumbnail test calls resize before opening and the gallery test calls SetGalleryPdfFile before it constructs the browser. A fixture owning the dialog would construct it earlier than that redirection, and it would also mean converting these tests to TEST_F. A free function next to AllLoaded avoids both.

The helper cannot use ASSERT_TRUE internally and still return a value, and a plain bool would make three different failures look alike at the call site. I therefore return a testing::AssertionResult. ASSERT_TRUE accepts it directly, stops the test as the present assertions do, and prints the attached message. That message distinguishes a window that was never exposed, loading that did not finish, and a wrong number of listed pictures.

The count belongs in the helper because waiting alone is not sufficient. AllLoaded treats an empty list as loaded once Loading() is false, so the wait can succeed without a single picture having been listed. The header also says that SetFolder falls back to the program's folder when the requested one cannot be shown. Comparing Count() with the expected number after the wait catches an empty list where pictures are expected, as well as a fallback folder with a different number of pictures.

With the thumbnail test's folder of 7 pictures, the present lines wait for loading and then assert a count of 7, and the helper called with 7 makes the same demands in the same order. With the gallery test's folder of 3 pictures, the present lines click BtnDrucken once the window is exposed, whether 0 or 3 thumbnails are loaded by then. Under the new lines the click comes only after all 3 entries are loaded and the count is confirmed. If only 2 were listed, the test would stop with "the browser lists 2 pictures, not 3" before any printing.

The empty folder is the edge case to check. The helper is called with 0 there, and the wait ends as soon as no loading is in progress, so it should add practically no time. A count of 0 is also a useful precondition for the checks that follow, which expect a hidden grid and a visible message label. The one thing given up is that the gallery test could occasionally print while thumbnails were still loading. That depended purely on timing, so it was never dependable coverage; if that situation matters, it deserves a test that sets it up deliberately.

No existing check is lost: the exposure check, the loading wait with its default limit of 20 seconds, and the count of 7 all move into the helper, and the comment about that limit moves along with the wait. The checks after the opening steps stay as they are. Since these are tests themselves, what has to be pinned down is the starting state, and the expected numbers 7, 0 and 3 at the three call sites do that.

@@ -43,6 +43,25 @@
     return !list.Loading();
 }
 
+// Opens the browser on folder and waits until the window is exposed and loading has finished. The
+// list must then hold expected pictures; the count is checked because an empty list also counts as
+// loaded. The failure message names the step that went wrong.
+testing::AssertionResult ShowLoaded(TDlgSelGrafik& browser, const QString& folder, int expected)
+{
+    browser.SetFolder(folder);
+    browser.show();
+    if (!QTest::qWaitForWindowExposed(&browser))
+        return testing::AssertionFailure() << "the browser window was not exposed";
+    // WaitFor keeps processing events until the predicate holds, giving up after its default of 20
+    // seconds.
+    if (!WaitFor([&] { return AllLoaded(browser); }))
+        return testing::AssertionFailure() << "the browser did not finish loading";
+    const int count = browser.List().Count();
+    if (count != expected)
+        return testing::AssertionFailure() << "the browser lists " << count << " pictures, not " << expected;
+    return testing::AssertionSuccess();
+}
+
 // Writes count PNGs named photo0.png onwards, each 160 x 120. The left half cycles through five
 // colours by i % 5 and the right half is dark, so with count 7 photo5 repeats photo0's colour.
 QString MakeFolder(const QTemporaryDir& dir, int count)
@@ -72,13 +91,7 @@
     MakeFolder(dir, 7);
     TDlgSelGrafik browser;
     browser.resize(700, 500);
-    browser.SetFolder(dir.path());
-    browser.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
-    // WaitFor keeps processing events until the predicate holds, giving up after its default of 20
-    // seconds.
-    ASSERT_TRUE(WaitFor([&] { return AllLoaded(browser); }));
-    ASSERT_EQ(browser.List().Count(), 7);
+    ASSERT_TRUE(ShowLoaded(browser, dir.path(), 7));
     EXPECT_TRUE(browser.Grid().isVisible());
     // The 160 x 120 picture shrinks so its longer side becomes 80, which gives 80 x 60 with the
     // aspect kept.
@@ -107,9 +120,7 @@
 {
     QTemporaryDir dir;
     TDlgSelGrafik browser;
-    browser.SetFolder(dir.path());
-    browser.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    ASSERT_TRUE(ShowLoaded(browser, dir.path(), 0));
     // With nothing to show, the grid is hidden and the message label appears in its place.
     EXPECT_FALSE(browser.Grid().isVisible());
     EXPECT_TRUE(browser.lblMessage->isVisible());
@@ -129,9 +140,7 @@
     // click.
     SetGalleryPdfFile(pdf);
     TDlgSelGrafik browser;
-    browser.SetFolder(dir.path());
-    browser.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    ASSERT_TRUE(ShowLoaded(browser, dir.path(), 3));
     // The options dialog picks the PDF printer and 2 cells per row, then accepts so that printing
     // starts.
     WhenModalShows<TDlgGrafikenDrucken>([](TDlgGrafikenDrucken& options) {
